The clipboard viewer test covers one form of `image/bmp` data: a bare 24-bit bitmap, stored bottom-up, with every row fully padded. The clipboard importer also promises to accept a whole BMP file, a bitmap stored top-down, and one whose last row lacks its padding, and this test exercises none of those three. Please have the double click on the clipboard icon checked for each of them too, one variation at a time. Each must show the same picture as the bare bitmap, and a failure should say which form went wrong. The existing PNG and bare bitmap cases stay.

`bitmap_24` takes no arguments and always produces the same bytes: a 40-byte BITMAPINFOHEADER with width 5 and height 3, then three rows, each with 15 bytes of pixels and one byte of filler. That is 88 bytes in all. The test writes them to `clip.bmp` and uses them for its single `image/bmp` case, next to one PNG case. A desktop program may put a bitmap on the clipboard in other shapes, and this test says nothing about them.

The contract of `decode_clipboard_dib` is wider than that. It accepts a bitmap alone or after a BMP file header, rows bottom-up or, with a negative height, top-down, and it allows the last row's padding to be missing. Those are three separate decisions in a decoder, and each can break while the plain form keeps working.

I want the three variations in the builder that already exists, not in three new byte builders. The pixel formula stays in one place, so every form describes the same picture by construction. A small `BitmapForm` struct with three flags suits this better than three bare boolean parameters, because each flag can carry a comment. Its members default to false, so the existing call `bitmap_24()` still gives the same 88 bytes.

What to expect matters more than how the bytes are made. The present bitmap case decodes the same bytes that the clipboard delivers, so its expected picture comes from the decoder under test and the same input. If I did that for a top-down bitmap, a decoder that ignored the sign of the height would turn both pictures upside down and they would still agree. I therefore decode the bare bitmap for every bitmap case and serve a different form of it. The check then says that the forms are equivalent, which is the actual promise. Each case gets a decode of its own, because the loop probably frees the expected image when it is done with it.

For the top-down form, the height field becomes `uint32_t(-3)`, which is stored as FD FF FF FF, and the row order is reversed. The index `i` counts rows in the data, and `y` counts them from the bottom of the picture. With `i` at 0, the present code writes the row whose green value is 0. The top-down form has `y` at 2 there and writes green 200 first. The green values 0, 100 and 200 tell the rows apart, so a flipped result should show up after palette matching, provided that the palette keeps those colours distinct.

The whole-file form puts 14 bytes in front: the letters BM, the total size, a reserved zero and the offset of the rows. For full rows the size is 102 and the offset is 54. The form without the last filler ends after the 15 pixel bytes of the third row, so its data are 87 bytes long instead of 88. The first two rows keep their filler, since only the last one may lack it. I compute `rows_size` from the flag, so the file header would also be right if someone combined the two flags later. I do not add combined cases, because single variations point straight at the rule that broke.

The failure messages need attention too. Four cases now share the type `image/bmp`, so a message that prints only `c.type` no longer tells them apart. I give each case a description and set it with `SCOPED_TRACE` at the top of the loop body. That labels every check in the iteration, including the null check on the expected image, and no assertion has to change.

The case table must still be built after the `GuiSession`, because decoding to palette indices probably needs the palette that the session sets up. The files can be written in the same table, through a helper that returns the path. The extra iterations open three more tiny viewers. I expect them to stay clear of the clipboard icon, but the first full run should confirm it.

@@ -195,23 +195,40 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A 24-bit bitmap of 5 × 3 as image/bmp: a BITMAPINFOHEADER and the rows.
-Bytes bitmap_24() {
+// The forms in which image/bmp may deliver one and the same bitmap.
+struct BitmapForm {
+    bool file_header = false;    // a whole BMP file, not the bitmap alone
+    bool top_down = false;       // a negative height and the top row first
+    bool no_last_filler = false; // the data end with the last row's pixels
+};
+
+// A 24-bit bitmap of 5 × 3 as image/bmp: a BITMAPINFOHEADER and the rows,
+// after a BMP file header when asked. Every form holds the same picture.
+Bytes bitmap_24(const BitmapForm& form = {}) {
     Bytes b;
     auto put32 = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     };
+    const uint32_t rows_size = 3u * 16u - (form.no_last_filler ? 1u : 0u);
+    if (form.file_header) {
+        b.push_back('B');
+        b.push_back('M');
+        put32(14 + 40 + rows_size);
+        put32(0);
+        put32(14 + 40); // where the rows begin
+    }
     put32(40);
     put32(5);
-    put32(3);
+    put32(form.top_down ? uint32_t(-3) : 3u);
     b.push_back(1);
     b.push_back(0);
     b.push_back(24);
     b.push_back(0);
     for (int i = 0; i < 6; ++i) put32(0);
-    for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 3; ++i) {
+        const int y = form.top_down ? 2 - i : i; // counted from the bottom of the picture
         for (int x = 0; x < 5; ++x) b.insert(b.end(), {uint8_t(x * 60), uint8_t(y * 100), uint8_t(250 - x * 10)});
-        b.push_back(0); // 15 bytes of pixels, one of filler
+        if (i < 2 || !form.no_last_filler) b.push_back(0); // 15 bytes of pixels, one of filler
     }
     return b;
 }
@@ -219,20 +236,31 @@
 TEST_F(HostTest, ADoubleClickOnTheClipboardIconOpensItsPictureInAViewer) {
     const Bytes png = png_file(dir.file("clip.png"));
     const Bytes bmp = bitmap_24();
-    write_file(dir.file("clip.bmp"), std::string(bmp.begin(), bmp.end()));
+    auto bitmap_file = [this](const std::string& name, const BitmapForm& form) {
+        const Bytes bytes = bitmap_24(form);
+        write_file(dir.file(name), std::string(bytes.begin(), bytes.end()));
+        return dir.file(name);
+    };
+    // What every form of the bitmap must look like: the bare one.
+    auto bare_bitmap = [&bmp] { return decode_clipboard_dib(bmp.data(), uint32_t(bmp.size()), nullptr); };
     struct Case {
+        const char* what;
         const char* type;
         std::string file;
         Image* expected;
     };
     GuiSession session(0, true);
     Case cases[] = {
-        {"image/png", dir.file("clip.png"), decode_png_data(png.data(), uint32_t(png.size()))},
-        {"image/bmp", dir.file("clip.bmp"), decode_clipboard_dib(bmp.data(), uint32_t(bmp.size()), nullptr)},
+        {"a PNG", "image/png", dir.file("clip.png"), decode_png_data(png.data(), uint32_t(png.size()))},
+        {"a bare bitmap", "image/bmp", bitmap_file("clip.bmp", {}), bare_bitmap()},
+        {"a whole BMP file", "image/bmp", bitmap_file("whole.bmp", {true, false, false}), bare_bitmap()},
+        {"a top-down bitmap", "image/bmp", bitmap_file("down.bmp", {false, true, false}), bare_bitmap()},
+        {"no filler at the end", "image/bmp", bitmap_file("short.bmp", {false, false, true}), bare_bitmap()},
     };
     GuiObject* icon = find_by_tooltip(desktop, clipboard_tip);
     ASSERT_NE(icon, nullptr);
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(c.expected, nullptr);
         clipboard_holds(c.type, c.file);
         const size_t before = windows_captioned("Image Viewer").size();
